While a batch runs, the count and the estimated time in the progress dialog change only when a file is finished. During one long file those texts stand still, and the user cannot tell how long the batch has already been running. Show the elapsed time in the same row as the count and the estimate, worded like the estimate, and keep it moving while a file is in work. It should hold its final value once the last file is counted. The existing estimate texts must stay as they are.

The count and the estimate are written in one place after construction, which is setCount. It stores the count, moves the progress bar and sets both label texts. Between two calls nothing in that method runs, so both texts keep the values from the last finished file. A new average does not help either, because it is only kept in memory until the next setCount redraws the estimate.

Forty files left at an average of 100 seconds show what this means for the user. The estimate is 4000 seconds, which reads "1 hr 6 mins 40 secs", and it stays exactly so for the whole first file. If that file takes 75 seconds, the user sees the same two texts for 75 seconds. After setCount(1) the estimate covers 3900 seconds and jumps to "1 hr 5 mins 0 secs". At no point does the dialog say how long the batch has been running.

One answer that the code suggests is to let the estimate itself count down. I decide against it, because the estimate is a product of files left and an average, and a slow file would take the countdown past the moment when that file was expected to end. The text would then have to stop or jump back up. estimatedTimeText is also public and the tests compare its exact result, so it should keep depending only on the count and the average. Elapsed time is a measured value, so it can move every second without ever being wrong.

I therefore add a third label to the counts row, with the text "Elapsed Time: " followed by a duration. It goes after the stretch, so it sits at the right edge, and a change in its width does not push the count and the estimate around while the row has room to spare. The label starts at "Elapsed Time: 0 secs".

Both durations should read alike, so the wording that estimatedTimeText does now moves into a helper, durationText, which takes a number of seconds. The thresholds stay the same: two hours or more gives the "hrs" form, exactly one hour gives "1 hr", any minutes below that give the minutes form, and the rest is seconds alone. estimatedTimeText still multiplies in 64 bits and passes the product on. The helper calls BatchProgressDialog::tr, so the strings stay in the same translation context and existing translations still apply to them.

The header has no member for a clock, and I want to leave it alone. A QElapsedTimer is a small value, so a lambda can hold a copy of it together with the label pointer, and a QTimer owned by the dialog calls that lambda. The clock is monotonic, so a change of the system time during a batch does not disturb the display. Each tick reads the clock instead of adding to a counter, so late ticks never add up to an error.

I set the tick to 500 ms and not to a full second. A default QTimer is coarse and may fire slightly late, and with a one second interval the display could now and then skip a second. Two ticks per second make that unlikely, and the extra work is one short text. The value is rounded down to whole seconds, so 75300 ms reads "Elapsed Time: 1 mins 15 secs". The phrase "1 mins" is the form that the estimate already uses, and I keep it for both.

The clock also has to stop. The batch is finished when the count reaches m_total, and setCount reports that through m_progressBar->setValue. I connect to the valueChanged signal of the progress bar, write the elapsed time once more and stop the timer when the value reaches m_total. The extra write matters if the event loop has been busy, because the last tick may then be well out of date. Looking the timer up by name from setCount would also work, but it would need a second way to reach the clock's start. Since the connection is easy to overlook, a comment in setCount points to it.

The batch manager calls setCount with m_processed and also with m_total. When both are the same number, the second call leaves the bar's value unchanged and emits no signal, so the final time is written once. The handler also returns early when the timer is no longer active, so a stray later count cannot alter a final time that is already on display.

Abort needs a decision. It only raises a flag that the manager reads before it sends the next file, so the file in work is not stopped by it. The clock therefore keeps running after Abort, which is useful because the user is still waiting at that point. It stops when a count equal to m_total arrives or when the dialog is destroyed. A dialog built for zero files has no last count that could stop it, but the manager probably never opens one, and a running label does no harm there.

Lifetime is simple. The label and the timer are children of the dialog, and both connections use the label as their context object, so they end with it. The handler reads m_total through this, and it runs only when the dialog's own progress bar changes its value. No caller has to do anything new, because the clock starts at the end of the constructor.

A test should first confirm that the estimate strings are unchanged, including 4000 seconds as "1 hr 6 mins 40 secs". It can then find the label by the name elapsedLabel, check "Elapsed Time: 0 secs" on a new dialog, let the event loop run for a little over a second and check that the text has changed. After setCount with the full total, the timer named elapsedTick should be inactive, and the text should stay the same while the event loop runs on.

@@ -3,11 +3,14 @@
  * reads. The average comes from the settings at construction and is multiplied by the files left
  * for each estimate. A new average is only kept in memory until the next setCount redraws the
  * estimate. For the last file the average has to arrive before the final count, or it is not
- * stored.
+ * stored. A separate clock shows the time since the dialog was built. It does not feed the
+ * estimate, and it stops when the count reaches the total.
  */
 #include "commonapp/vmbatchprogressdialog.h"
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QSettings>
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -16,6 +19,30 @@
 
 namespace {
 const char* const kAverageKey = "Batch/AverageProcTime";
+// Shorter than the second it displays, so that a tick that fires late rarely skips a second.
+const int kElapsedTickMs = 500;
+
+// Words a number of seconds, the same way for the estimate and for the elapsed time. The strings
+// stay in the dialog's translation context.
+QString durationText(qint64 s)
+{
+    // Forty files left at 100 seconds give 4000 seconds: h 1, m 6, r 40, shown as "1 hr 6 mins 40
+    // secs".
+    const qint64 h = s / 3600, m = (s % 3600) / 60, r = s % 60;
+    if (h >= 2)
+        return BatchProgressDialog::tr("%1 hrs %2 mins %3 secs").arg(h).arg(m).arg(r);
+    if (h == 1)
+        return BatchProgressDialog::tr("1 hr %1 mins %2 secs").arg(m).arg(r);
+    if (m > 0)
+        return BatchProgressDialog::tr("%1 mins %2 secs").arg(m).arg(r);
+    return BatchProgressDialog::tr("%1 secs").arg(r);
+}
+
+// Rounds down to whole seconds: 75300 ms is shown as "1 mins 15 secs".
+QString elapsedText(qint64 ms)
+{
+    return BatchProgressDialog::tr("Elapsed Time: %1").arg(durationText(ms / 1000));
+}
 }
 
 BatchProgressDialog::BatchProgressDialog(int total)
@@ -30,6 +57,8 @@
     m_completedLabel->setObjectName(QStringLiteral("completedLabel"));
     m_estimateLabel = new QLabel(tr("Estimated Time: %1").arg(estimatedTimeText()), this);
     m_estimateLabel->setObjectName(QStringLiteral("estimateLabel"));
+    auto* elapsedLabel = new QLabel(elapsedText(0), this);
+    elapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
     m_processingLabel = new QLabel(tr("Processing ... "), this);
     m_processingLabel->setObjectName(QStringLiteral("processingLabel"));
     m_progressBar = new QProgressBar(this);
@@ -47,6 +76,8 @@
     counts->addWidget(m_completedLabel);
     counts->addWidget(m_estimateLabel);
     counts->addStretch();
+    // Behind the stretch, so that its changing width does not move the other two labels.
+    counts->addWidget(elapsedLabel);
     layout->addLayout(counts);
     layout->addWidget(m_progressBar, 1);
     layout->addSpacing(10);
@@ -58,12 +89,36 @@
     // With CustomizeWindowHint only the hints named here apply, so the title bar can minimize the
     // dialog but offers no close button.
     setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
+
+    // Moves during a long file, while the count and the estimate wait for the next setCount. It
+    // keeps running after Abort, because the file in work is not stopped by it.
+    QElapsedTimer clock;
+    clock.start();
+    const auto showElapsed = [elapsedLabel, clock] {
+        elapsedLabel->setText(elapsedText(clock.elapsed()));
+    };
+    auto* elapsedTick = new QTimer(this);
+    elapsedTick->setObjectName(QStringLiteral("elapsedTick"));
+    connect(elapsedTick, &QTimer::timeout, elapsedLabel, showElapsed);
+    // The last count writes the final time itself, since the latest tick may be out of date. Once
+    // the tick is stopped, that time stays.
+    connect(m_progressBar, &QProgressBar::valueChanged, elapsedLabel,
+        [this, elapsedTick, showElapsed](int value) {
+            if (!elapsedTick->isActive())
+                return;
+            showElapsed();
+            if (value >= m_total)
+                elapsedTick->stop();
+        });
+    elapsedTick->start(kElapsedTickMs);
 }
 
 void BatchProgressDialog::setCount(int count)
 {
     qDebug() << "BatchProgressDialog::setCount(int count), count: " << count;
     m_completed = count;
+    // The bar's valueChanged also refreshes the elapsed time and stops its clock at m_total; see
+    // the constructor.
     m_progressBar->setValue(count);
     m_completedLabel->setText(tr("%1/%2 Completed").arg(count).arg(m_total));
     m_estimateLabel->setText(tr("Estimated Time: %1").arg(estimatedTimeText()));
@@ -81,17 +136,7 @@
 QString BatchProgressDialog::estimatedTimeText() const
 {
     // In 64 bits: a stored average can be anything another version wrote.
-    const qint64 s = qint64(m_total - m_completed) * m_average;
-    // Forty files left at 100 seconds give 4000 seconds: h 1, m 6, r 40, shown as "1 hr 6 mins 40
-    // secs".
-    const qint64 h = s / 3600, m = (s % 3600) / 60, r = s % 60;
-    if (h >= 2)
-        return tr("%1 hrs %2 mins %3 secs").arg(h).arg(m).arg(r);
-    if (h == 1)
-        return tr("1 hr %1 mins %2 secs").arg(m).arg(r);
-    if (m > 0)
-        return tr("%1 mins %2 secs").arg(m).arg(r);
-    return tr("%1 secs").arg(r);
+    return durationText(qint64(m_total - m_completed) * m_average);
 }
 
 void BatchProgressDialog::setProcessingText(const QString& text)
